The board session tests exercise output and the state file only through received bytes. Also cover the JSON state printed on request while the session is in text mode, and the state file written on request before any command, so regressions in either are caught.

The header comment sums up what the tests cover: one outcome per input, the JSON lines, the text query, and the state file as applied commands rewrite it. All of that starts from bytes. BoardSession also has two public calls that need no input: PrintJsonState(), which answers SIGUSR1 and promises JSON whatever the output mode, and WriteStateFile(), which writes the file at once and returns whether that worked. Neither promise is pinned down by a direct call, so a PrintJsonState() that followed the json setting could go unnoticed.

I cover both through the existing Harness, because it already collects the two outputs and exposes the session. Sending "?" is no substitute for PrintJsonState(), since in text mode a query gives the readable description. Sending a command is no substitute for WriteStateFile() either, because then the file exists as a result of the command and the return value is never looked at.

For the first case the session stays in its default text mode and receives l162. The output should then hold "left time 62 (l162)", and after PrintJsonState() a second line with "left":62, "running":false and "last":"l162", the other fields being null. I spell that JSON line out instead of comparing with ToJson(), so the test shows that a text-mode session really prints JSON. Checking the whole output vector also shows that the call adds exactly one line.

For the second case nothing is sent at all. WriteStateFile() should return true, report nothing on the error output, and leave a file equal to ToJson() plus a newline, which is the state with no value set yet. Here a comparison with ToJson() is enough, because the content of the file is the point and not the JSON format. The header comment says that the file is rewritten only for applied commands. With a write on request among the tests that is too strong, so it has to limit the claim to input and mention the two direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests BoardSession with bytes passed through a real CommandStream and its printed and reported
  * lines collected. The table covers one outcome per input. Other tests cover the JSON lines, the
- * text query and the state file, which is rewritten only for applied commands.
+ * text query and the state file, which input rewrites only for applied commands, and the calls
+ * that need no input: PrintJsonState() and WriteStateFile().
  */
 #include "tools/kavel-board/board_session.h"
 
@@ -107,7 +108,25 @@
               "off time 501, running, last s120");
 }
 
+TEST(BoardSession, JsonStateOnRequestIgnoresTheTextMode) {
+    Harness h;
+    h.Send("l162");
+    h.session.PrintJsonState();
+    EXPECT_EQ(h.out, (std::vector<std::string>{
+                         "left time 62 (l162)",
+                         R"({"left":62,"right":null,"duty":null,"smooth":null,"off":null,"running":false,"last":"l162"})",
+                     }));
+}
+
 using StateFile = ScratchDirTest;
+
+TEST_F(StateFile, IsWrittenOnRequestBeforeAnyCommand) {
+    const std::string path = dir_ + "/state.json";
+    Harness h({.json = false, .state_file = path});
+    EXPECT_TRUE(h.session.WriteStateFile());
+    EXPECT_EQ(ReadFile(path), h.session.state().ToJson() + "\n");
+    EXPECT_TRUE(h.err.empty());
+}
 
 TEST_F(StateFile, FollowsEveryAppliedCommandButNotSkippedOnes) {
     const std::string path = dir_ + "/state.json";
